The undo tests check what a command says and the world it leaves, but not where the recorded history stands afterwards. A refused command that moved the position, or a step that lost a recorded turn, could pass unnoticed until a later command. Stepping is also covered thinly: no case undoes a second time, redoes the lamp's turn alone, redoes by a count, or replays a turn that shows nothing. The tests should pin down, after each command they check, how many turns lie behind the history's position and how many remain recorded, and should cover those missing steps.

The table of cases describes a command and its outcome: what is said, RESULT, HERE and whether the lamp is carried. That is the outcome as the player sees it. The undo module also has an outcome the player does not see, which is the position in the recorded history, and no field of `UndoCase` says anything about it. The position decides what the next UNDO or REDO does, so a mistake there shows up one command later than it was made.

The row "a count that is no number" shows the gap. It expects PART_OF_SCENERY, the player at DEPOSIT_PLACE and the lamp not carried, with RESULT not looked at. Suppose the handler refused the word but had already moved the position back by one turn without applying that turn. The texts and the world would be exactly as the row expects, and under the present lines it would pass. The next UNDO would then take back the wrong turn.

The second weakness is in the choice of steps. In the present rows `undone_first` is either 0 or 2, so no case starts from the middle of the history. UNDO is never given after an earlier UNDO, REDO never replays the lamp's turn by itself, and REDO never carries a count. The one test of a step that shows nothing only goes backwards, and never checks that the same step is as quiet when it is replayed.

For the position I can use what undo.h declares. `dptr` is the end of the recorded turns, `edptr` is the current position, and the layout of the block is fixed because it is also the body of a saved history file. After four leading zero bytes come entries of four bytes, and each turn ends with a marker of four zero bytes. No entry has offset 0, so a marker is recognised by its two offset bytes alone. Counting markers from HISTORY_START up to a position therefore gives the number of turns before it.

I could compare raw values of `edptr` instead, but those depend on how many image bytes each turn happens to change, so they would tie the tests to details that mean nothing here. A count of turns is the unit in which the commands themselves speak. I could also probe the position by issuing another UNDO or REDO after each case, but that would mix two commands in one check and make a failure harder to place. The count reads the state directly and leaves it alone.

The counting goes into the fixture as `turns_before`, and `expect_history` uses it twice: for `edptr`, which gives the turns behind the position, and for `dptr`, which gives all the turns recorded. It first asserts that `diffs` is not null, since the block does not exist before the first record. It also asks `history_valid` whether the block is well made and the position lies on a turn boundary. That matters because a position inside a turn could still give the expected count of markers.

Each row of the table then states how many turns lie behind the position afterwards. The refusals and the row with nothing to redo all end at 2, because nothing moved. One turn undone ends at 1, and two turns, "undo all" and "three asked, two there" end at 0. "undo undo replays all" ends at 2 again, and "redo one", which starts from the very beginning, ends at 1. In every row the recorded total must still be 2, since an undone turn has to stay available for REDO. I name that total `RECORDED`, so that the checks do not repeat a bare number.

Take "one turn: the lamp comes back" as an example. Under the present lines it checks the texts, RESULT 2, DEPOSIT_PLACE and the lamp being carried. Under the new lines it also requires one marker before `edptr` and two before `dptr`. For "a count that is no number", the imagined handler that moves back one turn would leave one marker before `edptr` where the row requires 2, so the case would fail at the command that caused the fault.

Three rows cover the missing steps. With one turn already undone, a further UNDO must change the place alone, so RESULT is 1, the player is at START_PLACE with the lamp carried, and 0 turns lie behind. With one turn undone, REDO must change the lamp alone, so RESULT is 2 and 2 turns lie behind. With two turns undone, REDO with the count "2" must replay both, so RESULT is 3. These values follow from the existing rows: "redo one" gives 1 for the place, the first UNDO gives 2 for the lamp, and both together give 3.

The loop also undoes `undone_first` turns before the command proper, and today nothing confirms that this preparation went as far as intended. I check the history there too, expecting `RECORDED` minus `c.undone_first` turns behind the position. Otherwise a fault in the preparation would look like a fault in the command being tested. Because `expect_history` reports its own line on failure, the loop sets a scoped trace with `c.what`, so the failing row is named.

The tests outside the table need the same check where they know the answer. The one that asks for three turns must end with 0 behind and both still recorded, and so must the one that goes back two turns for the place. When UNDO is typed twice with nothing to redo, the position must stay at 2. These are single checks after the assertions that already stand there.

The test of a step that shows nothing records a turn of its own by setting SCORE to 40, so there the total is `RECORDED + 1`. After UNDO, 2 of the 3 turns lie behind the position and SCORE is 0. I then let the same test go forward: REDO should say TURNS_REPLAYED and nothing else, leave RESULT at 0, bring SCORE back to 40 and put the position after all three turns. That closes the round trip for a change the player cannot see.

The rows each begin from a fresh game, so they do not show that the position carries correctly through a longer sequence. A separate test does this: UNDO, UNDO, REDO, REDO, with RESULT 2, 1, 1 and 2, and with 1, 0, 1 and 2 turns behind. After each step it checks HERE, the lamp and the first text said. A last REDO must then say NOTHING_TO_UNDO and leave the position where it is. The trace there carries the step number, because UNDO and REDO each occur twice.

I keep every existing expectation, including the texts, the player's TURNS and PENALTY, and the UNDO_CONFIRMED flag. The program itself needs no change for this, because everything the checks read is already declared by the kernel. The file also uses `std::size_t` now and already uses `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
 // player to the Wardhouse, the second puts the lamp down there.
 #include "harness.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "undo.h"
 
 namespace {
 
 constexpr int NONE = -1;
+constexpr int RECORDED = 2;            // the turns a fresh history holds
+constexpr std::size_t ENTRY_BYTES = 4; // an entry or a marker of the history
 
 struct UndoCase {
     const char* what;
@@ -21,26 +25,34 @@
     int result;           // RESULT afterwards (-1: not looked at)
     int place;            // HERE afterwards
     bool lamp_carried;
+    int behind;           // turns behind the history's position afterwards
 };
 
 const UndoCase CASES[] = {
     {"unconfirmed", false, 0, UNDO, NONE, "", {UNDO_EXPLAINED, UNDO_STAYS_ON_ONCE_AGREED, ASK_UNDO_ON},
-     -1, DEPOSIT_PLACE, false},
+     -1, DEPOSIT_PLACE, false, 2},
     {"one turn: the lamp comes back", true, 0, UNDO, NONE, "", {TURNS_TAKEN_BACK, STEP_CHANGED}, 2,
-     DEPOSIT_PLACE, true},
+     DEPOSIT_PLACE, true, 1},
     {"two turns: place and lamp", true, 0, UNDO, BAD_WORD, "2", {TURNS_TAKEN_BACK, STEP_CHANGED}, 3,
-     START_PLACE, true},
+     START_PLACE, true, 0},
     {"three asked, two there", true, 0, UNDO, BAD_WORD, "3",
-     {NOT_THAT_MANY_TURNS, TURNS_GONE_THROUGH, STEP_CHANGED}, 3, START_PLACE, true},
+     {NOT_THAT_MANY_TURNS, TURNS_GONE_THROUGH, STEP_CHANGED}, 3, START_PLACE, true, 0},
     {"a count that is no number", true, 0, UNDO, BAD_WORD, "x", {PART_OF_SCENERY}, -1, DEPOSIT_PLACE,
-     false},
-    {"undo all", true, 0, UNDO, ALL, "all", {TURNS_TAKEN_BACK, STEP_CHANGED}, 3, START_PLACE, true},
+     false, 2},
+    {"undo all", true, 0, UNDO, ALL, "all", {TURNS_TAKEN_BACK, STEP_CHANGED}, 3, START_PLACE, true, 0},
+    {"a second undo: the place alone", true, 1, UNDO, NONE, "", {TURNS_TAKEN_BACK, STEP_CHANGED}, 1,
+     START_PLACE, true, 0},
     {"undo undo replays all", true, 2, UNDO, UNDO, "undo", {TURNS_REPLAYED, STEP_CHANGED}, 3,
-     DEPOSIT_PLACE, false},
-    {"redo one", true, 2, REDO, NONE, "", {TURNS_REPLAYED, STEP_CHANGED, HERE}, 1, DEPOSIT_PLACE, true},
-    {"nothing to redo", true, 0, REDO, NONE, "", {NOTHING_TO_UNDO}, -1, DEPOSIT_PLACE, false},
-    {"undo on, already on", true, 0, UNDO, ON, "on", {UNDO_ALREADY_ON}, -1, DEPOSIT_PLACE, false},
-    {"undo off", true, 0, UNDO, OFF, "off", {UNDO_STAYS_ON}, -1, DEPOSIT_PLACE, false},
+     DEPOSIT_PLACE, false, 2},
+    {"redo one", true, 2, REDO, NONE, "", {TURNS_REPLAYED, STEP_CHANGED, HERE}, 1, DEPOSIT_PLACE, true,
+     1},
+    {"redo the last: the lamp alone", true, 1, REDO, NONE, "", {TURNS_REPLAYED, STEP_CHANGED}, 2,
+     DEPOSIT_PLACE, false, 2},
+    {"redo by a count", true, 2, REDO, BAD_WORD, "2", {TURNS_REPLAYED, STEP_CHANGED}, 3,
+     DEPOSIT_PLACE, false, 2},
+    {"nothing to redo", true, 0, REDO, NONE, "", {NOTHING_TO_UNDO}, -1, DEPOSIT_PLACE, false, 2},
+    {"undo on, already on", true, 0, UNDO, ON, "on", {UNDO_ALREADY_ON}, -1, DEPOSIT_PLACE, false, 2},
+    {"undo off", true, 0, UNDO, OFF, "off", {UNDO_STAYS_ON}, -1, DEPOSIT_PLACE, false, 2},
 };
 
 class UndoTest : public GameTest {
@@ -82,6 +94,27 @@
         if (w2 == UNDO)
             *bitword(ARG2) = -1;
     }
+
+    // The turns recorded before a position of the history: each ends with a
+    // marker, and only a marker has offset 0.
+    static int turns_before(std::size_t position)
+    {
+        int turns = 0;
+        for (std::size_t at = HISTORY_START; at < position; at += ENTRY_BYTES)
+            if (diffs[at] == 0 && diffs[at + 1] == 0)
+                ++turns;
+        return turns;
+    }
+
+    // The history is sound, with so many turns behind its position and so
+    // many recorded in all.
+    void expect_history(int behind, int recorded)
+    {
+        ASSERT_TRUE(diffs != nullptr);
+        EXPECT_TRUE(history_valid(diffs, dptr, edptr));
+        EXPECT_EQ(turns_before(edptr), behind);
+        EXPECT_EQ(turns_before(dptr), recorded);
+    }
 };
 
 } // namespace
@@ -89,12 +122,14 @@
 TEST_F(UndoTest, Cases)
 {
     for (const UndoCase& c : CASES) {
+        SCOPED_TRACE(c.what);
         fresh();
         if (c.confirmed)
             bitmod(FLAG_SET, UNDO_STATUS, UNDO_CONFIRMED);
         if (c.undone_first > 0) {
             undo_command(UNDO, BAD_WORD, std::to_string(c.undone_first).c_str());
             run(call_handler(UNDO));
+            expect_history(RECORDED - c.undone_first, RECORDED);
         }
         value[TURNS] = 9;
         value[PENALTY] = 7;
@@ -114,6 +149,8 @@
         EXPECT_EQ(value[TURNS], 9) << c.what;
         EXPECT_EQ(value[PENALTY], 7) << c.what;
         EXPECT_EQ(bitest(UNDO_STATUS, UNDO_CONFIRMED) != 0, c.confirmed) << c.what;
+        // A turn taken back stays recorded, for REDO.
+        expect_history(c.behind, RECORDED);
     }
 }
 
@@ -129,6 +166,8 @@
     EXPECT_EQ(saids[2].variant, 3);
     // The count is put back once the step is told.
     EXPECT_EQ(value[UNDO_STATUS], 0);
+    // Asked for more than there are, it stops at the start of the history.
+    expect_history(0, RECORDED);
 }
 
 TEST_F(UndoTest, AStepThatShowsNothingSaysOnlyHowFarItWent)
@@ -142,6 +181,15 @@
     EXPECT_EQ(value[RESULT], 0);
     EXPECT_EQ(value[SCORE], 0);
     EXPECT_TRUE(ended());
+    expect_history(RECORDED, RECORDED + 1);
+    // Forward again, it says as little.
+    undo_command(REDO, NONE, "");
+    run(call_handler(REDO));
+    EXPECT_EQ(said_refnos(), (std::vector<int>{TURNS_REPLAYED}));
+    EXPECT_EQ(value[RESULT], 0);
+    EXPECT_EQ(value[SCORE], 40);
+    EXPECT_TRUE(ended());
+    expect_history(RECORDED + 1, RECORDED + 1);
 }
 
 TEST_F(UndoTest, ThePlaceComesBackBriefEvenInFullMode)
@@ -157,6 +205,7 @@
         }
     EXPECT_TRUE(place_said);
     EXPECT_FALSE(bitest(STATUS, BRIEF_ALWAYS));
+    expect_history(0, RECORDED);
 }
 
 // The word typed twice redoes; with nothing to redo the reply names REDO,
@@ -170,4 +219,42 @@
     ASSERT_EQ(said_refnos(), (std::vector<int>{NOTHING_TO_UNDO}));
     EXPECT_EQ(last_said().qualifier, ARG1);
     EXPECT_EQ(std::string(arg1_word), "redo");
-}
+    expect_history(RECORDED, RECORDED);
+}
+
+// Back and forward one turn at a time: every step starts where the one
+// before it stopped.
+TEST_F(UndoTest, SingleStepsStopAtEachTurn)
+{
+    struct Stop {
+        int word;
+        int result;
+        int place;
+        bool lamp_carried;
+        int behind;
+    };
+    const Stop stops[] = {
+        {UNDO, 2, DEPOSIT_PLACE, true, 1},
+        {UNDO, 1, START_PLACE, true, 0},
+        {REDO, 1, DEPOSIT_PLACE, true, 1},
+        {REDO, 2, DEPOSIT_PLACE, false, 2},
+    };
+    bitmod(FLAG_SET, UNDO_STATUS, UNDO_CONFIRMED);
+    int step = 0;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        undo_command(s.word, NONE, "");
+        run(call_handler(s.word));
+        ASSERT_FALSE(saids.empty());
+        EXPECT_EQ(saids[0].refno, s.word == UNDO ? TURNS_TAKEN_BACK : TURNS_REPLAYED);
+        EXPECT_EQ(value[RESULT], s.result);
+        EXPECT_EQ(value[HERE], s.place);
+        EXPECT_EQ(location[LAMP] == CARRIED, s.lamp_carried);
+        expect_history(s.behind, RECORDED);
+    }
+    // At the end again, there is nothing more to redo.
+    undo_command(REDO, NONE, "");
+    run(call_handler(REDO));
+    EXPECT_TRUE(said(NOTHING_TO_UNDO));
+    expect_history(RECORDED, RECORDED);
+}
